`lit_some_hour` is meant to say whether the sun lights a face at some hour on some day, but it only looks at hour angles half a degree apart. A face whose lit hours all fall between two of those angles is reported as never lit. An example is the underside of a plate tilted 0.5° toward the south at latitude 1°. The answer should follow from the geometry of the sky, so that a narrow window of light counts however short it is. `lit_declination` must keep giving the results it gives today.

`lit_some_hour` walks the hour angle from -180 to 180 in steps of 0.5 and asks `lit_declination` about each hour. `lit_declination` itself is exact: at a fixed hour, the sun's height and its height above the face are both sinusoids in the declination. The greatest value of the lesser of the two therefore lies at an end of the range, at a peak of either, or where they cross. The weakness is only in the outer loop, which samples a continuous variable and treats "none of the samples is lit" as "no hour is lit".

That inference fails when the lit hours form a window that fits between two samples. This happens most easily near the equator, where the sun rises and sets close to hour angles -90 and 90 all year. A face that catches the sun only when it is very low then has all its lit hours squeezed beside those two angles.

Here is a concrete case. Take latitude 1, a plate tilted 0.5 and facing 180, and look at it through `other_side`, with a greatest declination of 23.44. The sun lights this underside only when it is in the northern sky, above the horizon but lower than the plate's slope. At hour angle 90 the sun's height is sin φ sin d, which for positive d is already above the plate's plane, because the tilt is smaller than the latitude. At 90.5 the sun would need a declination above roughly 26.6° to be up at all.

The sampled hours before 90 fail as well, because the declinations that bring the sun behind the plate also put it below the horizon. The window is open strictly between 90 and about 90.43, with a mirror image in the morning. The present loop visits 90 and 90.5, finds neither lit and returns false, although the sun does reach that face in summer.

Halving the step would only move the failure to narrower windows and double the work. The question has a closed answer, because it asks for the greatest value of the lesser height over a band of the celestial sphere, the band bounded by the two extreme declinations. If that greatest value is above the rounding threshold, the face is lit at some time; if it is not, the face is never lit.

Inside the band, the greatest value can sit in only three directions. It is at the peak of the sun's height, which is the zenith, at the peak of the height above the face, which is the face's normal, or midway between the two, where the heights are equal. I can test each direction by passing its hour angle to `lit_declination`, which searches the whole range of declinations at that hour and so includes the direction whenever it lies in the band. When the direction lies outside the band, the check is harmless, because it still examines only positions the sun can take.

If the greatest value is not inside the band, it is on one of the edges, where the declination is fixed at plus or minus the maximum and the hour angle is free. There both heights are sinusoids in the hour angle, so the problem has the same form as the one `lit_declination` already solves. The one difference is a constant term, which comes from the sine of the declination and raises or lowers each curve.

That is why I prefer to move the search out of `lit_declination` into one helper working on two sinusoids with a level, and to use it both along an hour and along a day. A second copy of the candidate search for the daily case would be easy to get subtly different. The threshold of 1e-12 likewise becomes a single named constant, so both questions use the same meaning of lit.

The crossings need care because of the level. The difference of the two curves is itself a sinusoid, and with unequal levels its crossings move away from the half-turn spacing by the arcsine of the level gap divided by the swing. If the gap is at least as large as the swing, one curve never exceeds the other, and the peak of the lower curve is already a candidate, so a zero shift suffices. The shifted angles can also leave the range of a single turn, so I bring them back with `std::remainder` before testing them against the limit.

`lit_declination` passes a level of zero for both curves, so the shift is zero and the crossing angles come out as they do now. I keep the candidates in the same order and keep the strict comparison, so ties are settled the same way and `*best` keeps its value. This matters because the dial's face drawing uses that declination, so a change there could move lines that have nothing to do with this problem.

For the example underside, the three inner directions give hour angles of 0 or half a turn, and none of them is lit. On the edge at declination -23.44 the sun stays to the south and the face stays dark. On the edge at 23.44 the two heights cross at hour angles of about -90.33 and 90.33, where each height has a sine of about 0.0017. That is far above 1e-12, so the answer becomes true.

The degenerate case is a face looking straight down, whose normal is (0, 0, -1). The two heights are then exact opposites, so the lesser is never positive and the answer is false, as it is now. The zenith and the normal also sum to a zero vector, which has no hour angle, so that direction must be skipped before `sun_of_vector` divides by its length.

Every value the half-degree loop can find is a position within the same band, so it cannot exceed the greatest value found by the new search, apart from rounding near the threshold. Faces that are reported as lit today therefore stay lit, and only missed windows change their answer. The dial plane code combines the answers for its faces with `||`, so it needs no change. The work also drops: a dark face costs 720 hour checks at present, and will cost at most three hour checks and two day checks.

A test should pin down the 0.5° underside at latitude 1 as lit, together with its mirror at latitude -1 for a plate facing 0. It should also keep a horizontal plate's underside dark. Comparing `lit_some_hour` with a much finer sweep of `lit_declination` over assorted tilts and bearings would guard the crossing arithmetic, and a few values of `*best` would confirm that the shared search leaves the hourly answer alone.

@@ -11,6 +11,12 @@
 
 // Below this the style counts as lying along the face, or square to it.
 constexpr double flat_style = 1e-9;
+
+// The sun lights a face when the sines of its heights above the horizon and above the face
+// are both greater than this; anything less is rounding.
+constexpr double least_lit_height = 1e-12;
+
+constexpr vec3 zenith{0, 0, 1};
 
 double norm(vec3 a) { return std::sqrt(dot(a, a)); }
 
@@ -26,12 +32,73 @@
   return {-std::sin(h), -std::sin(phi) * std::cos(h), std::cos(phi) * std::cos(h)};
 }
 
+// sine sin x + cosine cos x + level.
+struct sinusoid {
+  double sine, cosine, level;
+
+  double at(double x) const { return sine * std::sin(x) + cosine * std::cos(x) + level; }
+};
+
+// The sine of the sun's height above the plane with this normal, at the hour whose point
+// of the equator is given: a sinusoid in the declination.
+sinusoid height_at_hour(vec3 axis, vec3 equator, vec3 normal) {
+  return {dot(axis, normal), dot(equator, normal), 0};
+}
+
+// The same height through one day, the declination held: a sinusoid in the hour angle,
+// raised or lowered by the declination.
+sinusoid height_on_day(double latitude_deg, double declination_deg, vec3 normal) {
+  double d = radians(declination_deg);
+  vec3 noon = equator_point(latitude_deg, 0), evening = equator_point(latitude_deg, 90);
+  return {std::cos(d) * dot(evening, normal), std::cos(d) * dot(noon, normal),
+          std::sin(d) * dot(north_pole_axis(latitude_deg), normal)};
+}
+
 face_point on_face(const face_frame& face, vec3 v) {
   return {dot(v, face.right), dot(v, face.up)};
 }
 
 vec3 in_space(const face_frame& face, face_point p, double height_mm) {
   return p.right_mm * face.right + p.up_mm * face.up + height_mm * face.normal;
+}
+
+// Where the lesser of two sinusoids is greatest, and its value there.
+struct greatest_lesser {
+  double x, value;
+};
+
+// The greatest of the lesser of p and q over -limit..limit, the limit at most half a turn:
+// it lies at an end of the range, at a peak of either, or where they cross.
+greatest_lesser greatest_lesser_of(const sinusoid& p, const sinusoid& q, double limit) {
+  constexpr double pi = std::numbers::pi;
+  // Were the levels equal, p would rise through q at rising and fall through it half a
+  // turn away; a gap between the levels shifts the two crossings by equal and opposite
+  // angles. Curves too far apart to cross need no shift: the lower one's peak serves.
+  double rising = std::atan2(q.cosine - p.cosine, p.sine - q.sine);
+  double falling = rising > 0 ? rising - pi : rising + pi;
+  double swing = std::hypot(p.sine - q.sine, p.cosine - q.cosine);
+  double gap = q.level - p.level;
+  double shift = std::fabs(gap) < swing ? std::asin(gap / swing) : 0;
+  double candidates[] = {-limit,
+                         limit,
+                         std::atan2(p.sine, p.cosine),
+                         std::atan2(q.sine, q.cosine),
+                         std::remainder(rising + shift, 2 * pi),
+                         std::remainder(falling - shift, 2 * pi)};
+  greatest_lesser best{0, -2};
+  for (double x : candidates) {
+    if (x < -limit || x > limit) continue;
+    double value = std::min(p.at(x), q.at(x));
+    if (value > best.value) best = {x, value};
+  }
+  return best;
+}
+
+// Whether the sun at this declination lights the face at any hour.
+bool lit_on_day(double latitude_deg, const face_frame& face, double declination_deg) {
+  sinusoid above_horizon = height_on_day(latitude_deg, declination_deg, zenith);
+  sinusoid above_face = height_on_day(latitude_deg, declination_deg, face.normal);
+  return greatest_lesser_of(above_horizon, above_face, std::numbers::pi).value > least_lit_height;
 }
 
 }  // namespace
@@ -114,24 +181,14 @@
 
 bool lit_declination(double latitude_deg, const face_frame& face, double hour_angle_deg,
                      double declination_max_deg, double* best) {
-  // Both the sun's height, a1 sin d + b1 cos d, and its height above the face, a2 sin d +
-  // b2 cos d, are sinusoids in the declination d: the greatest of their lesser lies at an
-  // end of the range, at a peak of either, or where they cross.
+  // Both the sun's height and its height above the face are sinusoids in the declination.
   vec3 axis = north_pole_axis(latitude_deg), equator = equator_point(latitude_deg, hour_angle_deg);
-  double a1 = axis.z, b1 = equator.z;
-  double a2 = dot(axis, face.normal), b2 = dot(equator, face.normal);
-  double limit = radians(declination_max_deg);
-  double crossing = std::atan2(b2 - b1, a1 - a2);
-  double candidates[] = {-limit, limit, std::atan2(a1, b1), std::atan2(a2, b2), crossing,
-                         crossing > 0 ? crossing - std::numbers::pi : crossing + std::numbers::pi};
-  double best_value = -2, best_d = 0;
-  for (double d : candidates) {
-    if (d < -limit || d > limit) continue;
-    double value = std::min(a1 * std::sin(d) + b1 * std::cos(d), a2 * std::sin(d) + b2 * std::cos(d));
-    if (value > best_value) best_value = value, best_d = d;
-  }
-  *best = degrees(best_d);
-  return best_value > 1e-12;
+  sinusoid above_horizon = height_at_hour(axis, equator, zenith);
+  sinusoid above_face = height_at_hour(axis, equator, face.normal);
+  greatest_lesser lit =
+      greatest_lesser_of(above_horizon, above_face, radians(declination_max_deg));
+  *best = degrees(lit.x);
+  return lit.value > least_lit_height;
 }
 
 hour_line_shape hour_line_on_face(const face_frame& face, const dial_style& style,
@@ -159,9 +216,19 @@
 }
 
 bool lit_some_hour(double latitude_deg, const face_frame& face, double declination_max_deg) {
+  // Over the band of the sky the sun keeps to, the lesser of its height and its height
+  // above the face is greatest either inside the band or on its edge. Inside, that is
+  // where one of them peaks, at the zenith or along the face's normal, or midway between
+  // the two, where they are equal: the hours of these three directions stand for all.
   double best = 0;
-  for (double h = -180; h < 180; h += 0.5)
+  for (vec3 toward : {zenith, face.normal, zenith + face.normal}) {
+    if (norm(toward) == 0) continue;  // a face looking straight down has no midway
+    double h = sun_of_vector(latitude_deg, toward).hour_angle_deg;
     if (lit_declination(latitude_deg, face, h, declination_max_deg, &best)) return true;
+  }
+  // On the edge the declination is the least or the greatest, and the hour runs free.
+  for (double d : {-declination_max_deg, declination_max_deg})
+    if (lit_on_day(latitude_deg, face, d)) return true;
   return false;
 }
 
